Let a JsonValue that nests far deeper than kMaxJsonDepth be measured and destroyed safely. Code can build such a value by pushing arrays into arrays, and Depth() is how a caller learns that it goes too deep. Today both Depth() and the destructor use more call stack with each level, so a value that ought to be refused can exhaust the stack while it is being measured, or later when it is dropped. Stack use should not grow with nesting in either operation. Depth() must return the same numbers as now, and copying can stay as it is.

Depth() is recursive today. For an array or an object it calls Depth() on each child, keeps the largest result in deepest and returns deepest + 1. The answer is right, but every level of nesting holds one active call until the innermost container returns. The size of value that Depth() can measure is therefore set by the thread's stack.

That matters because Depth() is the check for values that nest too deeply. The setters in JsonObject compare the number of path steps plus value.Depth() with kMaxJsonDepth, which is 512, before they accept a value. The limit keeps the recursive walks over a stored document safe, but it cannot protect the measurement that enforces it. A value assembled in C++ through Array().push_back has passed no limit when Depth() first sees it.

Changing Depth() alone would leave the job half done. The destructor is defaulted, so destroying an outer array destroys its elements, which destroy their own boxes, and so on down. A caller that measures a very deep value and refuses it must still drop it, and that would use the stack in the same way. I want both operations to work at any nesting, within the memory available, because one is of little use without the other.

For Depth() I walk the value one level at a time. A vector named level holds pointers to the arrays and objects at the current nesting level, starting with the value itself if it is a container. Each round adds 1 to the count and gathers the containers found directly inside into next, which then becomes level. The number of rounds that had a container to look at is exactly the nesting depth. I prefer this to a stack of pointer and depth pairs, because it needs no number beside each pointer and no running maximum, so std::max and the algorithm header are no longer needed.

The results stay the same. For [1,[2]], the present code gets 0 for the element 1 and 1 for [2], so the outer array returns 2. In the new walk the first round sees the outer array and collects only [2], the second round sees [2] and collects nothing, and the result is again 2. An empty array takes one round and gives 1. A plain number never enters the list, so it gives 0 and the vector allocates nothing.

The difference shows with a chain of 100,000 arrays, each holding the next and the innermost empty. The present Depth() has 100,000 calls active at once when it reaches the innermost array, which probably overruns a usual thread stack. The new one holds a single pointer per round, runs 100,000 rounds inside one call and returns 100000. A setter that compares this number with 512 can then refuse the value in the normal way.

The destructor needs a different shape, because it has to take the tree apart. It moves each nested container out of its parent into a JsonArray called pending and leaves a missing value in its place. It then takes containers from the end of pending, moves their own nested containers out, and lets each one be destroyed while it holds only plain or missing values. The destructors that run inside this one find nothing left to move, so the number of active calls stays constant however deep the value was.

Moved-from values need care here. The moves are defaulted, so a moved-from array still has the kind Array while its unique_ptr is empty, and calling Array() on it would dereference a null pointer. The new destructor creates such values itself, for example when pending.pop_back() destroys the slot it has just moved from. For that reason it reads the box through std::get_if and checks that it is not empty before looking inside, instead of using the accessors. Objects have one more detail: Entries() is const, so I use it to find the members that are containers and get a mutable pointer from Find(name). That lookup happens only for nested containers, and I prefer it to a const_cast.

There is a cost to weigh. Destroying a container that holds other containers now allocates memory for pending, and a failed allocation inside a destructor ends the program. I accept that, since the list holds only nested containers, and plain values and flat arrays or objects allocate nothing. Depth() likewise allocates a small list of pointers for any container. Raising or lowering kMaxJsonDepth would not help, because the limit is applied only after the measurement.

I leave CloneThroughJson() recursive. It is meant for values within the limit, and an iterative copy would have to track where each child belongs in the target, which is a larger piece of work for no present need. The comment at the top of the file says that both walks recurse, which would no longer be true, so it has to say that only the copy does.

A test should pin the small cases first: 0 for a plain value, 1 for an empty array and an empty object, and 2 for [1,[2]]. It should then build a chain of 100,000 arrays in a loop, expect Depth() to return 100000, and let the value go out of scope. A second chain that alternates arrays and objects would cover the member path in both operations. Destroying a value whose nested array has already been moved out is worth a case too, because it exercises the empty box.

@@ -1,21 +1,63 @@
 /*
  * Builds values of each kind, measures how deeply arrays and objects nest, and makes the deep copy
- * a JSON round trip would give; both walks recurse through Array() and Members().Entries().
+ * a JSON round trip would give. Measuring and destroying a value work at any nesting, as they keep
+ * lists instead of recursing; the copy recurses through Array() and Members().Entries().
  */
 #include "script/JsonValue.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "script/JsonMembers.h"
 
 namespace mvaddr {
 
+namespace {
+
+bool IsContainer(const JsonValue& value) {
+    return value.Kind() == JsonKind::Array || value.Kind() == JsonKind::Object;
+}
+
+void AddIfContainer(const JsonValue& value, std::vector<const JsonValue*>& containers) {
+    if (IsContainer(value)) {
+        containers.push_back(&value);
+    }
+}
+
+}  // namespace
+
 // A default value holds std::monostate, the first alternative, so its kind is Missing.
 JsonValue::JsonValue() = default;
 JsonValue::JsonValue(JsonValue&&) noexcept = default;
 JsonValue& JsonValue::operator=(JsonValue&&) noexcept = default;
-JsonValue::~JsonValue() = default;
+
+// Nested containers are moved into one list and destroyed from there, so the stack in use does not
+// grow with the nesting. The box of a moved-from array or object is empty and is passed over.
+JsonValue::~JsonValue() {
+    JsonArray pending;
+    const auto take_nested = [&pending](JsonValue& value) {
+        if (auto* array = std::get_if<ArrayBox>(&value.data_); array && *array) {
+            for (JsonValue& element : **array) {
+                if (IsContainer(element)) {
+                    pending.push_back(std::exchange(element, JsonValue()));
+                }
+            }
+        } else if (auto* members = std::get_if<MembersBox>(&value.data_); members && *members) {
+            for (const auto& [name, member] : (*members)->Entries()) {
+                if (IsContainer(member)) {
+                    pending.push_back(std::exchange(*(*members)->Find(name), JsonValue()));
+                }
+            }
+        }
+    };
+    take_nested(*this);
+    while (!pending.empty()) {
+        JsonValue container = std::move(pending.back());
+        pending.pop_back();
+        take_nested(container);
+    }
+}
 
 JsonValue JsonValue::Null() {
     JsonValue value;
@@ -42,23 +84,29 @@
     return value;
 }
 
-// Example: [1,[2]] gives 2, as the inner array is 1 (its elements are 0) and the outer one adds 1
-// to that; an empty array or object gives 1.
+// Counts the levels from the outside in. Example: [1,[2]] gives 2, as the outer array is the first
+// level and the inner one the second; an empty array or object gives 1.
 std::size_t JsonValue::Depth() const {
-    std::size_t deepest = 0;
-    if (Kind() == JsonKind::Array) {
-        for (const JsonValue& element : Array()) {
-            deepest = std::max(deepest, element.Depth());
+    std::size_t levels = 0;
+    std::vector<const JsonValue*> level;
+    AddIfContainer(*this, level);
+    while (!level.empty()) {
+        ++levels;
+        std::vector<const JsonValue*> next;
+        for (const JsonValue* container : level) {
+            if (container->Kind() == JsonKind::Array) {
+                for (const JsonValue& element : container->Array()) {
+                    AddIfContainer(element, next);
+                }
+            } else {
+                for (const auto& [name, member] : container->Members().Entries()) {
+                    AddIfContainer(member, next);
+                }
+            }
         }
-        return deepest + 1;
+        level = std::move(next);
     }
-    if (Kind() == JsonKind::Object) {
-        for (const auto& [name, member] : Members().Entries()) {
-            deepest = std::max(deepest, member.Depth());
-        }
-        return deepest + 1;
-    }
-    return 0;
+    return levels;
 }
 
 JsonValue JsonValue::CloneThroughJson() const {
